The ToneKeyDialog tests check OK only on a dialog where nothing was typed. The case the dialog exists for, capturing keys and then clicking OK, has no coverage, so a regression that loses or mixes up the pair would go unnoticed. Please cover accepting with both fields filled and with just one filled, checking that names and codes come through OK as they were captured and that an unfilled side stays empty with code 0. Also check that Cancel and closing the window still reject when keys have been captured in both fields.

ToneKeyDialog exists to capture a pair: the key the user presses and the key it becomes. The test class has a slot for OK on an untouched dialog, okAtOnceGivesNoKeys, which ends by checking that toLineEdit->key is 0. It also has a slot for Enter and Escape staying in the field, one for Cancel and close, and one for the layout. None of these slots is about accepting a dialog that holds captured keys, although that is the normal use.

The gap matters because the dialog has no accessor for its result. Its header exposes fromLineEdit and toLineEdit as public members, so an owner probably reads text() and key from them after exec() returns. If accepting ever cleared a field, or a capture on one side changed the other, a test that only accepts an empty dialog would still pass, because empty text and code 0 are exactly what it expects.

The header also says that the dialog accepts whatever the fields hold, nothing included. That makes a half-filled pair a legitimate result, not an input error. I want this stated in a test, since somebody could easily add validation that refuses to accept until both sides are set. So the cases I need are both fields filled, only the from field filled, and only the to field filled. The empty case already has its own slot.

These cases share the same steps and differ only in their input, so a data-driven test fits, and the class already uses that form for Enter and Escape. Each row gives a Qt key and an expected name for each side, and a Qt key of 0 means that the field is left alone. I add a fourth row with the two keys swapped. With Enter always on the left and Escape always on the right, a name tied to a side rather than to the pressed key could pass by accident.

I use Return and Escape as the keys because their displayed names, Enter and Esc, are already expected by the existing tests. They are also the most demanding keys here: Return could trigger the default button and Escape could close the dialog. For the row that fills only the from field, the expected result is Accepted, with "Enter" and its captured code on the left, and an empty text with code 0 on the right. Today the suite has no check for that input.

The codes need more care than the names. MyLineEdit keeps a virtual-key code, and the value that a synthetic key press produces probably depends on how keyPressEvent derives it, so I do not want to write a literal code into the test. Instead I read key right after the press in that field and compare it with the value after exec() returns. The expected codes start at 0 and are only overwritten when a key is pressed, so an untouched side is still checked against 0. Because the from code is read before the to field receives its key, the comparison also catches a second capture that disturbs the first.

The steps go into a zero-delay single-shot timer, which is the pattern the file comment describes for tests that run exec(). I prefer this to show() followed by reading result(), because exec() is how a modal dialog returns its answer. Clicking okButton with the mouse mirrors the way the Cancel test clicks cancelButton.

The rejecting paths have a smaller version of the same gap. The Cancel case presses Key_A in the from field only, and the closing case closes a dialog that received no key at all. I extend the Cancel steps so that the to field gets a key as well. For closing, I leave the present empty case as it is and add a second dialog that has keys in both fields before close() is called. The expected result in both cases is Rejected.

In those rejecting cases I press Return rather than Escape. If Escape leaked out of the field, it would probably reject the dialog, and the test would still see the result it expects. If Return leaked, it would probably accept the dialog through the default button, exec() would return Accepted, and the comparison would fail. Return therefore makes the check stricter at no extra cost.

I leave the contents of the fields after a rejection unchecked, because the header promises nothing about them and an owner has no reason to read them. The comment at the top of the file lists what the dialog must do, so it should also say that OK keeps what the fields hold, whether both, one or neither was filled. No production code has to change: these tests describe behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Exercises ToneKeyDialog, the modal pair dialog with a from field, a to field, OK and Cancel.
  * Tests that run exec() queue their steps with a zero-delay single-shot timer, which fires once
  * exec's event loop has started. Enter and Escape must be captured as key names rather than
- * accepting or closing the dialog. The layout must be fixed-size, with the two 60-pixel fields on
- * either side of the label.
+ * accepting or closing the dialog. OK must keep what the fields hold, whether both, one or neither
+ * was filled. The layout must be fixed-size, with the two 60-pixel fields on either side of the
+ * label.
  */
 #include "keycapture/mylineedit.h"
 #include "keycapture/tonekeydialog.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void okAtOnceGivesNoKeys();
+    void okKeepsTheCapturedPair_data();
+    void okKeepsTheCapturedPair();
     void enterAndEscapeStayInTheField_data();
     void enterAndEscapeStayInTheField();
     void cancelAndCloseReject();
@@ -35,6 +38,48 @@
     QCOMPARE(dialog.fromLineEdit->key, 0u);
     QCOMPARE(dialog.toLineEdit->text(), QString());
     QCOMPARE(dialog.toLineEdit->key, 0u);
+}
+
+void TestToneKeyDialog::okKeepsTheCapturedPair_data()
+{
+    QTest::addColumn<int>("fromQtKey");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<int>("toQtKey");
+    QTest::addColumn<QString>("toName");
+    // A Qt key of 0 leaves that field alone.
+    QTest::newRow("both") << int(Qt::Key_Return) << "Enter" << int(Qt::Key_Escape) << "Esc";
+    QTest::newRow("both, swapped") << int(Qt::Key_Escape) << "Esc" << int(Qt::Key_Return) << "Enter";
+    QTest::newRow("only from") << int(Qt::Key_Return) << "Enter" << 0 << QString();
+    QTest::newRow("only to") << 0 << QString() << int(Qt::Key_Escape) << "Esc";
+}
+
+void TestToneKeyDialog::okKeepsTheCapturedPair()
+{
+    QFETCH(int, fromQtKey);
+    QFETCH(QString, fromName);
+    QFETCH(int, toQtKey);
+    QFETCH(QString, toName);
+
+    ToneKeyDialog dialog;
+    // Each code is noted right after its capture; a field left alone must keep code 0.
+    quint32 fromKey = 0;
+    quint32 toKey = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (fromQtKey != 0) {
+            QTest::keyClick(dialog.fromLineEdit, Qt::Key(fromQtKey));
+            fromKey = dialog.fromLineEdit->key;
+        }
+        if (toQtKey != 0) {
+            QTest::keyClick(dialog.toLineEdit, Qt::Key(toQtKey));
+            toKey = dialog.toLineEdit->key;
+        }
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fromLineEdit->text(), fromName);
+    QCOMPARE(dialog.fromLineEdit->key, fromKey);
+    QCOMPARE(dialog.toLineEdit->text(), toName);
+    QCOMPARE(dialog.toLineEdit->key, toKey);
 }
 
 void TestToneKeyDialog::enterAndEscapeStayInTheField_data()
@@ -68,8 +113,9 @@
 {
     ToneKeyDialog cancelled;
     QTimer::singleShot(0, &cancelled, [&cancelled] {
-        // A captured key in the from field does not stop Cancel from rejecting.
+        // Captured keys in both fields do not stop Cancel from rejecting.
         QTest::keyClick(cancelled.fromLineEdit, Qt::Key_A);
+        QTest::keyClick(cancelled.toLineEdit, Qt::Key_Return);
         QTest::mouseClick(cancelled.cancelButton, Qt::LeftButton);
     });
     QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
@@ -78,6 +124,15 @@
     // Closing the window without any button rejects, just like Cancel.
     QTimer::singleShot(0, &closed, &QWidget::close);
     QCOMPARE(closed.exec(), int(QDialog::Rejected));
+
+    ToneKeyDialog closedFilled;
+    // Captured keys in both fields do not turn closing the window into accepting.
+    QTimer::singleShot(0, &closedFilled, [&closedFilled] {
+        QTest::keyClick(closedFilled.fromLineEdit, Qt::Key_Return);
+        QTest::keyClick(closedFilled.toLineEdit, Qt::Key_Return);
+        closedFilled.close();
+    });
+    QCOMPARE(closedFilled.exec(), int(QDialog::Rejected));
 }
 
 void TestToneKeyDialog::fixedSize()
